`LinuxSystem::TimeZone()` misreports the seasons of some zones. A clock change on the last day of a month can be dated to the next month. Zones whose rules flag winter as daylight time get their seasons swapped. Just after a change, the seasons can vanish because the same change comes more than 366 days later. A zone without a complete pair of changes keeps stray season values.

Seasons should follow the clock's distance from UTC, with the months of the next change forward and the next change back. Without both changes ahead, report only the present bias. Otherwise converted times are an hour off.

`TimeZone()` samples local time once a day, at the time of day of the call, for `DaysOfAYear` days. Where `tm_isdst` differs from the previous sample, it stores the month of the later sample as the start of a season. It takes `Bias` from the last sample with `tm_isdst == 0` and `DaylightBias` from the samples flagged as daylight. This works for a typical zone on a typical day, but it rests on three assumptions: that the later sample lies in the month of the change, that the flag means summer, and that 366 days hold both changes.

The first assumption fails at the end of a month. Take Central European rules and a call on 10 January 2024 at 00:30 local time. The clock goes forward on 31 March at 02:00. The sample of 31 March is at 00:30 and is still winter, and the next one is on 1 April at 01:30 summer time. So `DaylightMonth` becomes 4, although the season begins in March. The same call made at noon gives 3, so the result depends on the hour of the call.

The second assumption fails for zones that describe winter as the exception, as Ireland can be written: `IST-1GMT0,M10.5.0,M3.5.0/1`. There the flag is set in winter, with an offset of 0, and clear in summer, with 3600. The present lines give `Bias` -60, `DaylightBias` 60, `DaylightMonth` 10 and `StandardMonth` 3. Taken together with `Now`, the sums still come out right, but this contradicts the comment above the function, which says that the bias is that of winter. Comparing `tm_gmtoff` instead gives `Bias` 0, `DaylightBias` -60, `DaylightMonth` 3 and `StandardMonth` 10.

The third assumption fails because weekday rules do not repeat every 365 or 366 days. The last Sunday in March is 25 March in 2029 and 31 March in 2030, which are 371 days apart. A call on 26 March 2029 therefore finds the change back in October but not the next change forward. `DaylightMonth` stays 0 and the function returns early with `Bias` -60, `DaylightBias` -120, `StandardMonth` 10 and `Now` at `None`. Local time is two hours ahead of UTC at that moment, so the reported bias is wrong by an hour. Fifty-three weeks, or 371 days, is the longest distance such a yearly weekday rule produces, so I make that the search range.

The early return has a second weakness: it leaves whatever the loop has already stored. A zone on daylight time all year has no change at all, yet it comes back with `DaylightBias` equal to its full bias. A zone that gives up its seasons keeps a `StandardMonth` and the bias of the clock it has not yet switched to. `System.h` promises 0 for the season fields of a zone without seasons. I therefore collect both seasons in local variables first and fill in `zone` only when a change forward and a change back have both been found. Otherwise only `Bias` is set, from the present offset, which is the one that converts the present local time correctly.

To date a change, I keep the daily scan and then search within the day where two samples differ. `StartBetween` halves that interval until the first second with another offset remains. A day has 86400 seconds, so this takes at most 17 steps. Scanning hour by hour would be simpler to write, but it costs far more `LocalTime` calls and can still miss the last minutes of a month. Reading the rules out of `TZ` or the zone files myself would duplicate what the C library already does.

The month is read from the clock of the season that begins, that is, from `LocalTime` of the first second after the change. This matters when the clock goes back at midnight at the end of 31 October. The first second of winter then reads 23:00 on 31 October, so the result is 10. That fits the wording of `TimeZone`, which asks for the month in which each season begins.

The present loop lets a later change overwrite an earlier one of the same kind. With the longer range, two changes forward could fall into the search more often, and for rules whose month varies between years the farther one would win. I keep the first of each kind and stop once both are found. For a rule that always falls in the same month this makes no difference, and it usually shortens the scan.

Going by offset has two consequences that I accept. A zone whose flag changes while its offset does not now counts as having no seasons, because nothing happens to its clock. A pair of offset changes without any flag now counts as seasons. `Now` follows the same rule: it is `Daylight` when the present offset is above that of winter. For ordinary Central European time the result remains `Bias` -60, `DaylightBias` -60 and months 3 and 10.

Tests can set `TZ`, but the function reads the real clock, so the rules in them must not depend on the date. `CET-1CEST,J90/22:59,J300/3` changes late on 31 March and should give `DaylightMonth` 3; today it gives 4 unless the call falls in the last stretch of the day. The Irish rule above should give the values I worked out for it. A zone on daylight time all year should show 0 in both months and in `DaylightBias`. A fixed zone and ordinary Central European rules should be pinned as well, since their results must not move. The 371-day case needs a controlled clock, so a test through this function alone can reach it only on certain dates.

@@ -2,7 +2,8 @@
  * Answers from the C library what the console asks of this machine: the host name, the user of the
  * effective uid, local time and the offsets of the zone. Local time always goes through
  * `LocalTime`, which reads the zone again first, so a changed `TZ` counts from the next call. The
- * seasons of the zone are found by looking at each day of the coming year.
+ * seasons of the zone are told by how far the clock stands from UTC, not by the daylight flag: the
+ * coming days are compared one by one, and a day with a change is then searched to the second.
  */
 #include "adapters/linux/LinuxSystem.h"
 
@@ -18,8 +19,8 @@
 namespace corvane {
 namespace {
 
-// 366 days reach the last day of a leap year as well.
-constexpr int DaysOfAYear = 366;
+// A rule like "last Sunday in March" can put the same change of two years 53 weeks apart.
+constexpr int DaysToSearch = 53 * 7;
 constexpr std::time_t SecondsOfADay = 24 * 60 * 60;
 
 std::tm LocalTime(std::time_t seconds) {
@@ -29,6 +30,28 @@
   ::localtime_r(&seconds, &local);
   return local;
 }
+
+// What the clock shows in the first second of a season.
+struct SeasonStart {
+  // Counts from 1; 0 as long as no change is found.
+  int Month = 0;
+  // Seconds east of UTC.
+  long Offset = 0;
+};
+
+// Finds the change between two moments, which must differ in their offset.
+SeasonStart StartBetween(std::time_t before, std::time_t after) {
+  const long offset = LocalTime(before).tm_gmtoff;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (LocalTime(middle).tm_gmtoff == offset ? before : after) = middle;
+  }
+  const std::tm first = LocalTime(after);
+  return {first.tm_mon + 1, first.tm_gmtoff};
+}
+
+// An offset is seconds east of UTC and the bias minutes west: 3600 gives -60.
+int BiasOf(long offset) { return -static_cast<int>(offset / 60); }
 
 }  // namespace
 
@@ -64,28 +87,32 @@
   return MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// A zone with seasons has both within a year. The bias is that of winter, and winter adds nothing to it.
+// A zone with seasons has a change forward and one back ahead of it. The bias is that of winter, and
+// winter adds nothing to it.
 corvane::TimeZone LinuxSystem::TimeZone() {
   const std::time_t now = std::time(nullptr);
+  const long present = LocalTime(now).tm_gmtoff;
+  SeasonStart summer, winter;
+  long offset = present;
+  // Only the next change of each kind counts.
+  for (int day = 1; day <= DaysToSearch && (summer.Month == 0 || winter.Month == 0); ++day) {
+    const std::time_t moment = now + day * SecondsOfADay;
+    const long later = LocalTime(moment).tm_gmtoff;
+    SeasonStart& season = later > offset ? summer : winter;
+    if (later != offset && season.Month == 0) season = StartBetween(moment - SecondsOfADay, moment);
+    offset = later;
+  }
   corvane::TimeZone zone;
-  std::tm before = LocalTime(now), standard = before;
-  // Where `tm_isdst` differs from the day before, the later day's month becomes the month in which
-  // that season begins.
-  for (int day = 1; day <= DaysOfAYear; ++day) {
-    const std::tm local = LocalTime(now + day * SecondsOfADay);
-    if (local.tm_isdst != before.tm_isdst)
-      (local.tm_isdst > 0 ? zone.DaylightMonth : zone.StandardMonth) = local.tm_mon + 1;
-    if (local.tm_isdst > 0) zone.DaylightBias = -static_cast<int>(local.tm_gmtoff / 60);
-    if (local.tm_isdst == 0) standard = local;
-    before = local;
+  if (summer.Month == 0 || winter.Month == 0) {
+    zone.Bias = BiasOf(present);
+    return zone;
   }
-  // `tm_gmtoff` is seconds east of UTC and the bias minutes west: 3600 gives -60.
-  zone.Bias = -static_cast<int>(standard.tm_gmtoff / 60);
-  if (zone.DaylightMonth == 0) return zone;
-  // The daylight bias becomes the difference from winter: 7200 s in summer gives -120, less -60,
-  // so -60.
-  zone.DaylightBias -= zone.Bias;
-  zone.Now = LocalTime(now).tm_isdst > 0 ? corvane::TimeZone::Season::Daylight : corvane::TimeZone::Season::Standard;
+  zone.StandardMonth = winter.Month;
+  zone.DaylightMonth = summer.Month;
+  zone.Bias = BiasOf(winter.Offset);
+  // The difference from winter: 7200 s in summer gives -120, less -60, so -60.
+  zone.DaylightBias = BiasOf(summer.Offset) - zone.Bias;
+  zone.Now = present > winter.Offset ? corvane::TimeZone::Season::Daylight : corvane::TimeZone::Season::Standard;
   return zone;
 }
 
